The run lock tests leave two gaps. The test where a second run meets a real run waiting for the network checks less than the test with a lock held by hand. It ignores standard error and a stray "Done!", and it takes the first output line without making sure there is one. Neither test looks at the directory the program is run from. Both situations should be held to the same full set of expectations, that directory included. We also want a test that a run killed while it waits for the network leaves the lock free, so the next run goes ahead.

These tests are about one promise: a run that finds vesk.lock held says so, ends with exit code 0, and touches neither files nor the network. Two tests exercise that promise, one with a lock taken by the test itself and one with a real run that is still waiting on the radar host. They check it with different strictness, and the difference does not look deliberate.

With the lock held by hand, the test checks the exit code, an empty standard error, that there is at least one output line, that the first line is kHeldLine, that no line is "Done!", and that the program directory's snapshot is unchanged. Of these, the test with the waiting run checks only the exit code, the first line and the snapshot. The situation is the same from the second run's point of view, so I see no reason for it to be allowed more there.

The weaker test also has a defect of its own. It calls second.OutLines().front() directly. If the second run prints nothing, for example because it crashes before its first message, OutLines() is probably an empty vector, and front() on an empty vector is undefined behaviour. The exit code check before it is an EXPECT, so it does not stop the test from reaching that call. The test binary may then crash instead of reporting a plain failure.

Take a second run that prints kHeldLine, then "Done!", and exits with 0 without changing a file. Under the present lines the waiting-run test accepts it, because it looks only at the front line. The hand-held test rejects it, because std::count finds one "Done!". With shared expectations both tests reject it, and the message shows the whole output.

I could copy the missing checks into the second test, but then the two lists could drift apart again. I prefer one member function on the fixture, ExpectStepsAside, which takes the host, runs the program once and makes every check. It belongs on RunLockTest because it needs RunOptions, program_ and elsewhere_, and these are protected members of ProgramFixture.

elsewhere_ matters here because the fixture runs the program from that second directory. A program that resolves a path against its working directory instead of its own location would leave something there, and a snapshot of program_ alone would not show it. TakeSnapshot already works on any directory, so the function takes a snapshot of both directories before the run and compares both afterwards.

The order of the checks inside the function needs some care. ASSERT_FALSE(lines.empty()) returns from the function when it fails, so I put the snapshot comparisons before it. A run that prints nothing but does write files is then reported for both faults. The front() call stays behind that assertion, where it is safe. A failed ASSERT in a helper ends only the helper, which is acceptable, since the callers' remaining checks do not depend on its result.

The network check stays with the callers, because each one counts differently. The hand-held test compares the simulator's request count with requests_before, and the waiting-run test expects stalling.Accepted() to be 1. Both tests keep those lines. The hand-held test also keeps its own before snapshot, because it later compares index.html against it once the lock is released.

The other gap is a run that does not end on its own terms. The waiting-run test stops the server, lets the first run finish, and then shows that the lock can be taken. That covers an orderly end only. A scheduled program can also be killed while a host stalls, and if that blocked later runs, the output would stop changing until somebody stepped in. With flock the kernel releases the lock once the open file is closed, so the program should already pass. The test pins this down against a later switch to a scheme where the mere existence of the file counts as the lock.

ProcessOptions already has what I need to kill a run: time_limit, after which RunProcess kills the child's whole process group and sets timed_out. I point the program at a server that reads one request and then waits 25000 milliseconds, and I set the limit to three seconds. That is far below the server's wait, and it should leave the program ample time to start, take the lock and send its request. Whether the program's own network limits are longer than three seconds still has to be checked. If they are not, the assertion on timed_out fails plainly rather than letting the test pass for the wrong reason.

Two assertions guard the premise of the new test. timed_out must be true, so the run really was killed, and the server must have read exactly one request head, so the run had got as far as the network. Without the second one, a very slow start could be killed before the lock was ever taken, and the test would prove nothing. After that the lock file must still be there and must be free.

The probe for a free lock is needed in both the waiting-run test and the new one, so I turn it into a small function, LockIsFree. It opens the file without creating it and returns false when that fails, so a missing file still counts as a failure, as it does today with ASSERT_GE(probe, 0). It closes its descriptor on the way out, which also releases the lock it took, so the run that follows is not blocked by the test itself. The stalling server is shared in the same way. ScriptedServer cannot be copied, but returning a freshly built one by value works through C++17's guaranteed copy elision.

For the run after the kill, a free lock is only half of the evidence, so I start the simulator, write its background map and run the program against it. It must exit with 0, no output line may be kHeldLine, and the simulator must have received at least one request. I do not ask for "Done!" or for particular files, because what a killed run leaves half finished is a separate question from the lock. If the lock did survive the kill, this run would print kHeldLine, and both the count and the request check would fail.

The rest is small. The file uses std::chrono and the new lines use it again, so I include the chrono header directly instead of relying on the support headers for it. The opening comment describes only runs that overlap, so it gets a sentence about killed runs. The new test adds about three seconds of waiting, which seems a fair price for covering this case with the real binary.

@@ -1,6 +1,7 @@
 // Runs that overlap: the real binary finds vesk.lock held, by another
 // process or by a run of its own that is still going, and steps aside
-// without touching a file or the network.
+// without touching a file or the network. A run that is killed leaves the
+// lock free for the next one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -36,6 +38,22 @@
 
 constexpr const char* kHeldLine = "Another run holds vesk.lock; this run does nothing.";
 
+// A host that reads one request and leaves it unanswered for 25 seconds.
+ScriptedServer StallingServer() {
+  ScriptedServer::Options options;
+  options.lifetime = std::chrono::seconds(30);
+  return ScriptedServer({{ScriptedServer::ReadRequest(), ScriptedServer::Wait(25000)}}, options);
+}
+
+// Whether a run could take the lock now; false too when the file is missing.
+bool LockIsFree(const std::string& path) {
+  const int probe = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (probe < 0) return false;
+  const bool taken = ::flock(probe, LOCK_EX | LOCK_NB) == 0;
+  ::close(probe);
+  return taken;
+}
+
 // Name, bytes or link target, and modification time of every entry: a run
 // that touches nothing leaves all three as they were.
 using Snapshot = std::map<std::string, std::tuple<std::string, long long, long long>>;
@@ -59,7 +77,24 @@
 }
 
 // Runs take ProgramFixture's options, which set VESK_SYSLOG=off.
-class RunLockTest : public testing_support::ProgramFixture {};
+class RunLockTest : public testing_support::ProgramFixture {
+ protected:
+  // Runs the program while the lock is held: it says so, ends well and
+  // leaves its own directory and the one it is run from as they were.
+  void ExpectStepsAside(const std::string& host_port) {
+    const Snapshot program_before = TakeSnapshot(program_.path());
+    const Snapshot elsewhere_before = TakeSnapshot(elsewhere_.path());
+    const ProcessResult held = testing_support::RunProcess(RunOptions(host_port));
+    EXPECT_EQ(held.exit_code, 0) << held.err;
+    EXPECT_EQ(held.err, "");
+    EXPECT_EQ(TakeSnapshot(program_.path()), program_before);
+    EXPECT_EQ(TakeSnapshot(elsewhere_.path()), elsewhere_before);
+    const std::vector<std::string> lines = held.OutLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), kHeldLine);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Done!"), 0) << held.out;
+  }
+};
 
 TEST_F(RunLockTest, HeldLockLeavesEverythingAsItWas) {
   REQUIRE_ENVIRONMENT("VESK_SIM_BINARY");
@@ -77,14 +112,7 @@
   const Snapshot before = TakeSnapshot(program_.path());
   const std::size_t requests_before = sim.RequestedTargets().size();
 
-  const ProcessResult held = testing_support::RunProcess(RunOptions(sim.HostPort()));
-  EXPECT_EQ(held.exit_code, 0) << held.err;
-  EXPECT_EQ(held.err, "");
-  const std::vector<std::string> lines = held.OutLines();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.front(), kHeldLine);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Done!"), 0) << held.out;
-  EXPECT_EQ(TakeSnapshot(program_.path()), before);
+  ExpectStepsAside(sim.HostPort());
   EXPECT_EQ(sim.RequestedTargets().size(), requests_before) << sim.Log();
 
   // Released, the next run goes ahead and publishes.
@@ -98,10 +126,7 @@
 TEST_F(RunLockTest, RunStillWaitingForTheNetworkKeepsTheLock) {
   // The first run hangs on the radar host, after writing its pages, until
   // the server is stopped.
-  ScriptedServer::Options server_options;
-  server_options.lifetime = std::chrono::seconds(30);
-  ScriptedServer stalling({{ScriptedServer::ReadRequest(), ScriptedServer::Wait(25000)}},
-                          server_options);
+  ScriptedServer stalling = StallingServer();
   const std::string host = "127.0.0.1:" + std::to_string(stalling.Port());
   std::future<ProcessResult> first =
       std::async(std::launch::async, [&] { return testing_support::RunProcess(RunOptions(host)); });
@@ -110,11 +135,7 @@
   }
   ASSERT_EQ(stalling.RequestHeads().size(), 1u) << "the first run never asked for the loop page";
 
-  const Snapshot before = TakeSnapshot(program_.path());
-  const ProcessResult second = testing_support::RunProcess(RunOptions(host));
-  EXPECT_EQ(second.exit_code, 0) << second.err;
-  EXPECT_EQ(second.OutLines().front(), kHeldLine) << second.out;
-  EXPECT_EQ(TakeSnapshot(program_.path()), before);
+  ExpectStepsAside(host);
   EXPECT_EQ(stalling.Accepted(), 1);
 
   // The first run fails on the closed connection and reports it, still under
@@ -124,10 +145,31 @@
   EXPECT_EQ(ended.exit_code, 0) << ended.err;
   EXPECT_TRUE(program_.Exists("e!vesk.xml")) << ended.out;
   EXPECT_EQ(::access(program_.File("vesk.lock").c_str(), F_OK), 0);
-  const int probe = ::open(program_.File("vesk.lock").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(probe, 0);
-  EXPECT_EQ(::flock(probe, LOCK_EX | LOCK_NB), 0) << "the lock outlived its run";
-  ::close(probe);
+  EXPECT_TRUE(LockIsFree(program_.File("vesk.lock"))) << "the lock outlived its run";
+}
+
+TEST_F(RunLockTest, KilledRunLeavesTheLockFree) {
+  REQUIRE_ENVIRONMENT("VESK_SIM_BINARY");
+  // Killed at its time limit while it waits for the radar host, the run has
+  // no chance to let go of the lock itself.
+  ScriptedServer stalling = StallingServer();
+  ProcessOptions options = RunOptions("127.0.0.1:" + std::to_string(stalling.Port()));
+  options.time_limit = std::chrono::seconds(3);
+  const ProcessResult killed = testing_support::RunProcess(options);
+  ASSERT_TRUE(killed.timed_out) << killed.out << killed.err;
+  ASSERT_EQ(stalling.RequestHeads().size(), 1u) << "the run was killed before it asked";
+  ASSERT_TRUE(program_.Exists("vesk.lock"));
+  EXPECT_TRUE(LockIsFree(program_.File("vesk.lock"))) << "the lock outlived its run";
+
+  // The file it left behind does not keep the next run from its work.
+  SimProcess sim({"--advance-on-request"});
+  ASSERT_NE(sim.Port(), 0) << sim.FirstLine();
+  ASSERT_TRUE(testing_support::WriteSimBackground(program_.File("IDR641.background.bmp")));
+  const ProcessResult next = testing_support::RunProcess(RunOptions(sim.HostPort()));
+  EXPECT_EQ(next.exit_code, 0) << next.err;
+  const std::vector<std::string> lines = next.OutLines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), kHeldLine), 0) << next.out;
+  EXPECT_FALSE(sim.RequestedTargets().empty()) << next.out;
 }
 
 }  // namespace
